The parameter screen lists the on/off options and the text options in two plain grids, and the only way to find one is to read down the rows. Please let the operator type part of an option's description on either grid tab and see just the matching rows, with a clear sign when nothing matches. Emptying the text brings the full list back. Narrowing the list must not affect saving: a value changed before its row was hidden still has to be saved. Enter while searching must not trigger 保存, and Esc should first drop the search.

Both grid tabs are built the same way. Each page hands its DataSet to a TGrid and puts the grid into a QVBoxLayout, and nothing on the page helps to find a row. An operator who wants one setting has to read the descriptions until it turns up. The need is simply a way to narrow the list by the text the operator remembers.

DataSet already has what this takes. Its setFilter keeps visible the rows whose field contains a text regardless of case, and clearFilter shows the rows again in their current order. I therefore don't need a proxy model or a second query. A text box that calls these two functions and then refreshes the grid is enough, and the screen keeps working on the rows it has already read.

The field to search is SM1, the description. On the text tab some SM1 notes are replaced with ParameterNote's text, and that replacement is written into the DataSet itself. The filter therefore compares against the wording the operator actually reads, not against stored text that the screen no longer shows.

The real trap is in changes(). It loops from 0 to recordCount() and reads value(r, ...), and with a filter set both of these see only the visible rows. If I added the search box and left changes() alone, a save made during a search would hand over an incomplete list. An option that was edited and then hidden would be missing from it, and the operator would probably still be told that the save succeeded.

Take two switches as an example: ID 5 described as "允许负库存" and ID 6 described as "允许零单价", both with value1 0. The operator ticks ID 5 and then types "单价". With the filter set, the present loop has a recordCount() of 1 and produces only (6, false). With the new lines it produces (5, true) and (6, false), which is also what the present loop gives when nothing is filtered.

There are two ways to get those hidden rows. One is to clear the filter before reading, but changes() is const, and a save would then wipe the operator's search as a side effect. The other is to read from a copy whose filter is cleared. I take the copy, in a small helper called AllRows that serves both lists. The option lists are short and read once per save, so the cost of copying doesn't matter. Since clearFilter keeps the current order, the pairs come out in the same sequence as today.

The box needs its own handling of two keys, so I make it a small QLineEdit subclass in the anonymous namespace instead of a plain QLineEdit with a connection. It adds no signals of its own, so it needs no Q_OBJECT, and the screen's class declaration stays as it is. Both pages create the same class, so the two tabs can't drift apart.

The first key is Enter. QLineEdit lets Enter travel on to the parent dialog, and a QDialog answers it by clicking its default button. On this screen that would probably be 保存, so finishing a search with Enter could write every option. The box consumes Enter and Return and moves the focus to the grid's view, which is where the operator wants to go next anyway. I prefer this to switching off autoDefault on the buttons, because that would also change what Enter does elsewhere on the screen.

The second key is Esc, which a QDialog treats as a request to close. Someone who presses Esc to drop a search would lose the whole screen together with any unsaved input. While the box holds text, Esc now clears it. When the box is empty, the key goes to QLineEdit as usual and the dialog answers it as it does today.

A cell may still be open for editing when the search text changes. The row numbers seen by the grid shift as soon as a filter is applied, so writing the cell afterwards could reach the wrong row. The box therefore calls commitEdit() before it touches the filter. Moving the focus into the box would normally close the editor already, but text set from code doesn't move the focus, and the explicit call covers that case as well.

I trim the search text and treat a blank result as no search. A filter on an empty text isn't the same as no filter, because setFilter never matches a null value, so an option without a description would stay hidden. Calling clearFilter in that case brings back the full list. If the operator types "  单价 ", the box looks for "单价".

When nothing matches, the grid is empty, and on a settings screen that can look as if the options were gone. The box turns its text red in that case, in the same red style sheet that the text tab already uses for its problem label. The condition also requires a non-blank search, so an option table that is empty to begin with doesn't colour an untouched box.

The box has to be created after the grid, since it takes the grid as an argument, yet it sits above the grid in the layout. Qt's default Tab order follows creation, so I set the order explicitly from the box to the grid's view. The search text belongs to its own tab and survives a save, because nothing in the save path resets it.

A test should tick a switch, search for a text that hides it, and check that changes() still carries the ticked value and the full number of pairs, then do the same for a text option. It should also check that clearing the box restores the row count, and that a search without a match leaves no rows and changes() complete. For the keys, Return in the box must not save, and the first Esc must empty the box while the dialog stays open. With the boxes left empty, the results of changes() should be the same as they are now.

@@ -2,9 +2,10 @@
  * Parameter screen. The constructor reads the on/off options and the text options with OptionRows
  * (true and false) and replaces each text row's SM1 note with ParameterNote's text when there is
  * one. It then builds three tabs. The costing tab takes its method from tdblink and its input
- * method from the system section of sysfile.ini. save writes the input method to the ini, applies
- * it, commits both grids and hands changes() to SaveParameters. open builds the screen inside
- * runCommand, so a failed read shows no screen.
+ * method from the system section of sysfile.ini. Each of the two grid tabs has a search box that
+ * hides the rows whose SM1 lacks the typed text; changes() still reads the hidden rows. save writes
+ * the input method to the ini, applies it, commits both grids and hands changes() to
+ * SaveParameters. open builds the screen inside runCommand, so a failed read shows no screen.
  */
 #include "ui/system/Tfrm_xtcs.h"
 
@@ -20,10 +21,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +38,64 @@
 // Serves both as the radio button's label and as the stored value that the costing method is
 // compared with.
 const QString kMovingAverage = QStringLiteral("移动加权平均法");
+
+// A copy of the options with every row visible, those hidden by a search included.
+cs::DataSet AllRows(const cs::DataSet& options)
+{
+    cs::DataSet all = options;
+    all.clearFilter();
+    return all;
+}
+
+// The search box above an option grid. It keeps visible the rows whose description contains the
+// typed text, and its text turns red when there is no such row.
+class OptionSearchBox : public QLineEdit {
+public:
+    OptionSearchBox(TGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid)
+    {
+        setPlaceholderText(QStringLiteral("按说明查找"));
+        setClearButtonEnabled(true);
+        // The box is created after the grid but stands above it, so the order is set here.
+        setTabOrder(this, grid_->view());
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // QLineEdit would pass Enter on to the dialog, which clicks its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->view()->setFocus();
+            return;
+        }
+        // Esc ends a search first; in an empty box it reaches the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        // Row numbers change with the filter, so an open cell is written before that.
+        grid_->commitEdit();
+        cs::DataSet* options = grid_->dataSet();
+        const QString wanted = text().trimmed();
+        // A filter never matches a null description, so a blank search removes the filter.
+        if (wanted.isEmpty())
+            options->clearFilter();
+        else
+            options->setFilter(QStringLiteral("SM1"), wanted);
+        grid_->refresh();
+        const bool nothingFound = !wanted.isEmpty() && options->recordCount() == 0;
+        setStyleSheet(nothingFound ? QStringLiteral("color: red") : QString());
+    }
+
+    TGrid* grid_;
+};
 
 } // namespace
 
@@ -108,6 +170,7 @@
     });
     switchGrid_->setDataSet(&switches_);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new OptionSearchBox(switchGrid_, page));
     layout->addWidget(switchGrid_);
     return page;
 }
@@ -131,6 +194,7 @@
         {.field = QStringLiteral("defvalue"), .title = QStringLiteral("格式"), .width = 150, .readOnly = false},
     });
     textGrid_->setDataSet(&texts_);
+    layout->addWidget(new OptionSearchBox(textGrid_, page));
     layout->addWidget(textGrid_);
     return page;
 }
@@ -140,11 +204,14 @@
     ParameterChanges c;
     // The method is saved as the radio text, so a reload checks the same button again.
     c.costingMethod = movingAverage_->isChecked() ? kMovingAverage : QStringLiteral("设定成本");
-    for (int r = 0; r < switches_.recordCount(); ++r)
-        c.switches << qMakePair(switches_.value(r, QStringLiteral("ID")).toInt(),
-                                switches_.value(r, QStringLiteral("value1")).toInt() != 0);
-    for (int r = 0; r < texts_.recordCount(); ++r)
-        c.texts << qMakePair(texts_.value(r, QStringLiteral("ID")).toInt(), texts_.value(r, QStringLiteral("defvalue")).toString());
+    // A search hides rows from recordCount and value, and a hidden row may hold a change.
+    const cs::DataSet switches = AllRows(switches_);
+    for (int r = 0; r < switches.recordCount(); ++r)
+        c.switches << qMakePair(switches.value(r, QStringLiteral("ID")).toInt(),
+                                switches.value(r, QStringLiteral("value1")).toInt() != 0);
+    const cs::DataSet texts = AllRows(texts_);
+    for (int r = 0; r < texts.recordCount(); ++r)
+        c.texts << qMakePair(texts.value(r, QStringLiteral("ID")).toInt(), texts.value(r, QStringLiteral("defvalue")).toString());
     return c;
 }
 
